A KestroAnalytics component created before the main menu is loaded, for example through Init, finds no MainMenuUI and starts no services. It still persists, and a later copy removes itself, so the remote menu order and the push listeners stay off for the rest of the run. Please add a boolean configuration setting, waitForMainMenu, that makes such a component wait and start its services once a menu is there. While it waits, the log should say so as information, not as an error. Without the setting, behaviour and messages must stay as they are.

The search for the menu happens once, in onCreate. If findFirst returns null there, the method logs an error and returns before it reaches created_ = true. In onStart the component then fills the survivor handle, marks its object persistent and tests created_. Since created_ is false, StartServiceModules is skipped, and these lines contain no second attempt.

What makes this more than a delay is the rule that the first instance to start wins. Init creates an object whenever no instance has started, and its comment says that the one that starts second removes itself in onStart. So if code calls Init before the main menu scene is loaded, the early object becomes the survivor without a menu. A copy placed in the menu scene then gives way to it, although that copy could have found the menu. The services stay off for the whole run.

One alternative is to let a later copy that did find a menu replace a survivor that did not. That helps only when the menu scene brings its own copy, and it discards the state of the object that everyone already reaches through instance(). Keeping the survivor and letting it look again is simpler, and it works for any menu that turns up.

I make this an opt-in setting, waitForMainMenu, read with getBool and a default of false. A project that runs without a menu on purpose keeps the present result, including the exact error text. The default also has a cost reason: findFirst walks the objects of the loaded scenes, and the wait repeats that walk every frame until a menu exists. That is acceptable for a short start-up gap, but it should not be imposed on a program that never shows a menu.

The wait fits a routine started from onStart, after the survivor handle is set and the object is persistent. Only the surviving instance gets that far, so two instances never wait side by side. The routine is a coroutine lambda, and startRoutine keeps the lambda alive for as long as its routine runs, so capturing this is safe. I prefer a loop around nextFrame to waitUntil, because the pointer that ends the loop is then the one used on the next line, with no suspension in between.

The first search runs inside the startRoutine call itself, before any suspension. This covers a menu that is loaded between onCreate and onStart: it is picked up at once instead of a frame later. An inactive menu is not found, because findFirst considers active objects only, so the wait goes on until the menu is activated. If the component's object is deactivated during the wait, the routine ends, as any routine does, and it does not resume by itself.

A late menu needs the same preparation as an early one: IconInitSize, the three settings set to zero, and the remote key with its log line. I move that work into a file-local function, prepareMenu, which returns the key, so that the two paths cannot drift apart. It logs through the engine's log at info level, with the same text as before. The key is still assigned before StartServiceModules in both paths, which the existing comment requires. The late path also sets created_, so the flag keeps its meaning.

Take a run in which Init is called with no menu loaded, and a menu scene arrives some frames later. At present the log gets the error ending in "The menu order services do not start", created_ stays false, and the menu's arrival changes nothing. With waitForMainMenu set to true, the log gets an information line saying that the services start once there is one. When the routine finds the menu, MenuYPos, ScrolledMenu and PlayedMinigames become 0. With a productName of "Puzzle Box", menu_orden_tag becomes "menu_order_puzzlebox", and then StartServiceModules runs. With the setting absent, the same run gives the present error and starts no services.

The setting is read once in onCreate, to choose the message, and again in onStart, to decide whether to wait. A value that is not a boolean therefore logs its warning twice and counts as false both times, which is harmless. One point still has to be checked in the menu's own code: a late menu may already have read MenuYPos or ScrolledMenu by the time they are reset. The icons are probably not arranged by then, since the component is what starts that routine once the order is known, but I want to confirm it.

Tests should pin down both sides of the setting. With it on, a test calls Init on an engine without a menu, runs some frames, checks that menuOrderSettled() is false, then adds a MainMenuUI and checks that the order settles and that the three settings are zero. A second case adds the menu after Init but before the first frame. With it off, the first sequence must still log the error and must never settle, even after the menu appears.

@@ -2,9 +2,10 @@
  * Runs the life cycle of the analytics component. onCreate looks for the main menu and prepares
  * the settings and the remote key; onStart then settles which instance survives and starts the
  * remote configuration and the push listeners. created_ carries the outcome of the first step to
- * the second: without a menu the component still persists, but starts no services. All instances
- * share one survivor handle, which is filled in onStart, so instance() finds nothing before the
- * first start.
+ * the second: without a menu the component still persists, but starts no services unless the
+ * configuration sets "waitForMainMenu" to true. It then looks for a menu every frame, prepares the
+ * first one it finds and starts the services at that point. All instances share one survivor
+ * handle, which is filled in onStart, so instance() finds nothing before the first start.
  */
 #include "game/services/kestro_analytics.h"
 
@@ -24,6 +25,28 @@
   return analytics;
 }
 
+// The configuration key that turns the wait for a late menu on, and the name of its routine.
+constexpr char kWaitForMainMenu[] = "waitForMainMenu";
+
+// Off by default, because the search walks the loaded scenes in every frame of the wait.
+bool waitsForMainMenu(engine::Engine& engine) {
+  return engine.config().getBool(kWaitForMainMenu, false);
+}
+
+// Resets what the settings remember of the menu and returns the key of its remote order. Both a
+// menu found at creation and a late one go through here.
+std::string prepareMenu(engine::Engine& engine, MainMenuUI& menu) {
+  menu.IconInitSize();
+  engine::SettingsStore& settings = engine.settings();
+  settings.setFloat("MenuYPos", 0.0f);
+  settings.setInt("ScrolledMenu", 0);
+  settings.setInt("PlayedMinigames", 0);
+  const std::string key =
+      KestroAnalytics::menuOrderKey(engine.config().getString("productName", "Kestro"));
+  engine.log().info("----------------------------*** " + key);
+  return key;
+}
+
 }  // namespace
 
 KestroAnalytics* KestroAnalytics::instance() {
@@ -32,7 +55,8 @@
 
 void KestroAnalytics::Init(engine::Engine& engine) {
   // This sees only an instance that has already started. Two calls before that create two objects,
-  // and the one that starts second removes itself in onStart.
+  // and the one that starts second removes itself in onStart. An object made here before a menu is
+  // loaded starts its services only if "waitForMainMenu" lets it wait for one.
   if (instance()) return;
   engine.createObject("[KestroAnalytics]")->addComponent<KestroAnalytics>();
 }
@@ -47,21 +71,20 @@
   if (instance()) return;  // a later copy does nothing here and goes on its first frame
   MainMenuUI* menu = engine().findFirst<MainMenuUI>();
   if (!menu) {
-    engine().log().error("KestroAnalytics on \"" + object().path() +
-                         "\": no MainMenuUI in the loaded scenes; place it in the main menu "
-                         "scene. The menu order services do not start");
+    const std::string missing =
+        "KestroAnalytics on \"" + object().path() + "\": no MainMenuUI in the loaded scenes; ";
+    if (waitsForMainMenu(engine())) {
+      AddDebugLog(missing + "the menu order services start once there is one");
+    } else {
+      engine().log().error(missing +
+                           "place it in the main menu scene. The menu order services do not start");
+    }
     return;
   }
   mainMenuUI = menu;
-  menu->IconInitSize();
-  engine::SettingsStore& settings = engine().settings();
-  settings.setFloat("MenuYPos", 0.0f);
-  settings.setInt("ScrolledMenu", 0);
-  settings.setInt("PlayedMinigames", 0);
   // The key must be set before StartServiceModules: InitRemoteConfig files the default order under
   // it, and RefrectProperties reads the fetched order by it.
-  menu_orden_tag = menuOrderKey(engine().config().getString("productName", "Kestro"));
-  AddDebugLog("----------------------------*** " + menu_orden_tag);
+  menu_orden_tag = prepareMenu(engine(), *menu);
   created_ = true;
 }
 
@@ -74,7 +97,23 @@
   }
   survivor() = engine::Handle<KestroAnalytics>(this);
   object().markPersistent();
-  if (created_) StartServiceModules();
+  if (created_) {
+    StartServiceModules();
+    return;
+  }
+  if (!waitsForMainMenu(engine())) return;
+  // The first search runs within this call, so a menu loaded since onCreate is found at once.
+  startRoutine(kWaitForMainMenu, [this]() -> engine::Routine {
+    MainMenuUI* menu = engine().findFirst<MainMenuUI>();
+    while (!menu) {
+      co_await engine::nextFrame();
+      menu = engine().findFirst<MainMenuUI>();
+    }
+    mainMenuUI = menu;
+    menu_orden_tag = prepareMenu(engine(), *menu);
+    created_ = true;
+    StartServiceModules();
+  });
 }
 
 void KestroAnalytics::StartServiceModules() {
